The tests that run the real engine against Wine's taskbar drive it through HideShowTaskbar and nothing else. ToggleTaskbar, RehideTaskbar and ShowTaskbarAndItsStrip never run here against a real window, nor does any case where the shell has shown the hidden taskbar by itself. A mistake there could leave the user with a taskbar covering their windows, or one that will not stay hidden. Please cover the three calls on the real desktop, including after the shell's own show, checking the work area and the taskbar's visibility. Also check that a toggle leaves the user's window in the foreground.

The fixture EngineOnWine runs the real engine over the real Win32 layer, but its cases reach the engine through one door, HideShowTaskbar with 0 or 1. The engine's header declares three more calls: ToggleTaskbar, RehideTaskbar and ShowTaskbarAndItsStrip. Each combines the same two pieces of desktop state, the work area and the visibility of the taskbar window, in its own way. None of them is exercised in this suite, so a fault in how they meet a real window would pass unnoticed here.

The three calls matter most in a situation that the suite does not create at all: the program has hidden the taskbar, and the shell then shows it by itself. The table-driven case already imitates the shell changing the work area while the taskbar is hidden, by calling SystemParametersInfoA with SPI_SETWORKAREA. It then goes straight to a show of a taskbar that is still hidden, so nothing imitates the shell's own show.

I therefore need two small actions that stand for the shell. ShellSetsWorkArea takes a RECT by value and sets it as the work area, and ShellShowsTaskbar calls ShowWindow on Taskbar() with SW_SHOWNA. The first takes over the two lines in the table-driven case, which copy c.whileHidden into a local only because the system call wants a non-const pointer. Passing by value gives the same copy, so that case sets the same rectangle as before. I choose SW_SHOWNA because the imitation should not move activation around as a side effect.

For the toggle, the contract is that it goes by the taskbar as it is and returns whether it showed it. From the starting state the first call must return false, widen the work area to WholeScreen() and hide the window. Then the shell shows the taskbar, and the next toggle must return false again, because the taskbar is showing at that moment. An implementation that merely remembered its last action would show instead of hide, and this step would catch it. The third toggle finds the taskbar hidden, so it returns true and the strip comes back.

The return type is std::optional<bool>, where an empty value means that there is no taskbar. I compare against std::optional<bool>(false) and std::optional<bool>(true) rather than testing truthiness, since an optional that holds false is itself truthy in a condition. That spelling names the type directly, so the test includes <optional> itself instead of leaning on the engine's header for it.

For the rehide, I let the shell do both things: it sets the work area back to AreaBesideTaskbar() and shows the window. RehideTaskbar has to undo both, so the case checks the work area and the visibility separately. It also checks that lastTaskbarEdge is still TaskbarEdge::Bottom, and then that an ordinary show returns the strip. This last step matters because a rehide that spoiled the recorded edge would do its damage only at the next show. The call also leaves the multi-display policy alone, but state_ is zero-initialised, so forceAllDisplays is off and that policy plays no part. I leave it out of this case.

The strip case is clearest with numbers. Suppose the screen is 1024 by 768 and the taskbar covers the bottom 30 rows. After a hide the work area is 0,0,1024,768. If the shell now shows the window without touching this process's work area, HideShowTaskbar with 1 leaves it at 0,0,1024,768, because a plain show gives the strip back only when the taskbar is hidden at that moment. ShowTaskbarAndItsStrip must bring it to 0,0,1024,738. The present cases never reach that state, whereas the new one checks both values one after the other.

I keep the plain show inside that case on purpose. It pins down the condition that makes the separate call necessary, and it proves that the test really starts from a shown taskbar over a whole-screen work area. After the strip is back I call ShowTaskbarAndItsStrip a second time. In the example a careless subtraction would give 708 as the bottom, while the correct answer stays 738. I do not combine this call with a work area narrowed by another bar, because the header does not say plainly enough what should happen to the extra strip in that combination.

The foreground test promises that typing goes on where it went before the hot key, yet it goes through HideShowTaskbar alone. A toggle is the call that most closely matches a hot key press, so I add a pair of toggles after the existing checks and then ask again whether the taskbar is shown and whether GetForegroundWindow() still returns own. The existing checks stay in front, so a failure shows which route took the keyboard. The second check carries its own message for the same reason. These are EXPECT checks, so DestroyWindow(own) still runs if one fails.

An alternative would be one large table with a function pointer per call and a row per starting state. I decide against it because the calls differ in signature and return value, and because the rehide needs a follow-up show that the others do not. Separate cases also let the test name say which promise broke. The table-driven case keeps its present shape, since its rows differ only in rectangles.

Where a step depends on the imitated show having worked, I use ASSERT_TRUE(TaskbarShown()) before the call under test. Without it, a desktop that refused the show would let the rehide case pass for the wrong reason, as the taskbar would have been hidden all along. Restoring the desktop needs nothing new: the fixture's DesktopStateGuard puts back the taskbar's visibility and this process's work area after each case, whatever state a failed assertion leaves. The expected values come from WholeScreen() and AreaBesideTaskbar(), so no screen size is fixed in the tests.

@@ -2,6 +2,8 @@
 // Wine's taskbar (Wine keeps the work area per process, so it is read back
 // here).
 #include <windows.h>
+
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +14,16 @@
 #include "tests/support/real_desktop.h"
 
 namespace {
+
+// What the shell does by itself while the taskbar is hidden: it recomputes
+// the work area, or shows the taskbar again.
+void ShellSetsWorkArea(RECT area) {
+    SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
+}
+
+void ShellShowsTaskbar() {
+    ShowWindow(Taskbar(), SW_SHOWNA);
+}
 
 class EngineOnWine : public ::testing::Test {
 protected:
@@ -35,6 +47,22 @@
     EXPECT_TRUE(TaskbarShown());
 }
 
+// A toggle goes by the taskbar as it is, also after the shell showed it.
+TEST_F(EngineOnWine, ToggleTurnsTheTaskbarAsItIsAndTellsWhetherItShowedIt) {
+    EXPECT_EQ(ToggleTaskbar(state_, Win32Platform()), std::optional<bool>(false));
+    EXPECT_TRUE(WorkAreaIs(WholeScreen()));
+    EXPECT_FALSE(TaskbarShown());
+
+    ShellShowsTaskbar();
+    ASSERT_TRUE(TaskbarShown());
+    EXPECT_EQ(ToggleTaskbar(state_, Win32Platform()), std::optional<bool>(false));
+    EXPECT_FALSE(TaskbarShown());
+
+    EXPECT_EQ(ToggleTaskbar(state_, Win32Platform()), std::optional<bool>(true));
+    EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
+    EXPECT_TRUE(TaskbarShown());
+}
+
 TEST_F(EngineOnWine, ARepeatedShowLeavesTheWorkAreaAsOneShowLeftIt) {
     HideShowTaskbar(0, state_, Win32Platform());
     HideShowTaskbar(1, state_, Win32Platform());
@@ -52,6 +80,23 @@
     EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
 }
 
+// The shell showed the hidden taskbar and took its strip: hiding again undoes
+// both, and a later show still gives the strip back.
+TEST_F(EngineOnWine, RehideUndoesTheShellsShowAndKeepsTheEdge) {
+    HideShowTaskbar(0, state_, Win32Platform());
+    ShellSetsWorkArea(AreaBesideTaskbar());
+    ShellShowsTaskbar();
+    ASSERT_TRUE(TaskbarShown());
+
+    RehideTaskbar(state_, Win32Platform());
+    EXPECT_TRUE(WorkAreaIs(WholeScreen()));
+    EXPECT_FALSE(TaskbarShown());
+    EXPECT_EQ(state_.lastTaskbarEdge, TaskbarEdge::Bottom);
+
+    HideShowTaskbar(1, state_, Win32Platform());
+    EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
+}
+
 // The user's window keeps the keyboard: a shown taskbar is not activated, so
 // that typing goes on where it went before the hot key.
 TEST_F(EngineOnWine, ShowingLeavesTheActiveWindowActive) {
@@ -62,6 +107,10 @@
     HideShowTaskbar(1, state_, Win32Platform());
     EXPECT_TRUE(TaskbarShown());
     EXPECT_EQ(GetForegroundWindow(), own) << "the taskbar took the keyboard";
+    ToggleTaskbar(state_, Win32Platform());
+    ToggleTaskbar(state_, Win32Platform());
+    EXPECT_TRUE(TaskbarShown());
+    EXPECT_EQ(GetForegroundWindow(), own) << "the toggled taskbar took the keyboard";
     DestroyWindow(own);
 }
 
@@ -87,12 +136,29 @@
         SCOPED_TRACE(c.name);
         HideShowTaskbar(0, state_, Win32Platform());
         ASSERT_FALSE(TaskbarShown());
-        RECT area = c.whileHidden;
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
+        ShellSetsWorkArea(c.whileHidden);
         HideShowTaskbar(1, state_, Win32Platform());
         EXPECT_TRUE(WorkAreaIs(c.shown));
         EXPECT_TRUE(TaskbarShown());
     }
 }
 
+// A plain show gives no strip back when the taskbar already shows, as after
+// the shell's own show; the show with its strip does, and asked twice it
+// still takes one strip.
+TEST_F(EngineOnWine, ShowWithItsStripGivesItBackAlthoughTheShellShowedTheTaskbar) {
+    HideShowTaskbar(0, state_, Win32Platform());
+    ShellShowsTaskbar();
+    ASSERT_TRUE(TaskbarShown());
+    HideShowTaskbar(1, state_, Win32Platform());
+    EXPECT_TRUE(WorkAreaIs(WholeScreen()));
+
+    ShowTaskbarAndItsStrip(state_, Win32Platform());
+    EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
+    EXPECT_TRUE(TaskbarShown());
+
+    ShowTaskbarAndItsStrip(state_, Win32Platform());
+    EXPECT_TRUE(WorkAreaIs(AreaBesideTaskbar()));
+}
+
 }  // namespace
